When the heatmap functions refuse a call, their messages state a rule but not what was passed. A size, offset or pixel format mismatch does not say what either image has, and a refused range does not give its two numbers. The color gradient refusal is misleading for a pair such as 0 and 3: it says low must be less than high, which already holds. Please have these refusals also report the offending values, plus the allowed span for colors. Keep the present sentences, error codes and accepted inputs as they are, because callers and translations may rely on them.

The refusals in question all raise KELVORANE_ERR_INVALID_PARAMETER with a fixed sentence. ValidateDestImageDimensions compares height, width and both offsets in one condition, and the text lists all four as possibly different without saying which one is. The pixel format refusal, the default branch of CreateHeatmapCore, SetHeatmapColorGradient and SetHeatmapRange behave the same way: the values that failed are at hand when the error is raised, but they do not reach the message.

The gradient refusal is the weakest of them. Its condition is 1 <= low && low < high && high <= 7, so it covers three different mistakes, while the sentence explains only the middle one. With low 0 and high 3 the caller reads that the low color must be less than the high color, although 0 is less than 3. Nothing in the text mentions the bounds 1 and 7, so the reader is sent looking for the wrong mistake.

I want to keep each existing sentence complete and put the values after it in parentheses. Rewording the sentences would read a little better, but the literals are what TranslateText receives, so a changed literal probably loses any translation that exists for it. The tests also check refusals by code and by text. With the old sentence intact at the front, a check for that sentence or a part of it still holds. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of this work.

The parentheses also solve a joining problem. The geometry text goes through GetInvalidParameterMessage, which combines the sentence with the name "srcImage or destImage", and I should not assume how that result ends. A parenthesised addition reads correctly whether or not a full stop comes before it, whereas a further sentence might run into the name. Using the same form for the other refusals keeps them consistent.

For the new wording I use TranslateFormat together with detail::FormatMessageText. The message catalogue describes TranslateFormat as accepting a translation only when its conversion specifications match those of the literal, which is the protection a format with arguments needs. FormatMessageText cuts its result at 511 characters, but only the short addition passes through it, and the old text is joined outside. Sizes and offsets are size_t and take %zu, and the range values are unsigned int and take %u.

Two refusals describe a pair of images, so one small helper produces the "source image ...; destination image ..." frame, and the geometry and format checks both use it. The separator is a semicolon because the geometry text contains commas itself. Take a 640 x 480 source with offsets 0 and 0 and a destination of the same size with x offset 8. Today the message only says that width, height, x offset and/or y offset differ. Afterwards it also ends with "(source image: 640 x 480, x offset 0, y offset 0; destination image: 640 x 480, x offset 8, y offset 0)", and the differing offset can be read off directly.

For pixel formats I take GetPixelFormatName from the image instead of printing the enumerator as a number, since a number would have to be looked up. It is part of the image's description, which IImage documents as readable even after a release, so asking for it while raising the error should not introduce a failure of its own. The exact spelling is whatever the image returns, so a test should compare with GetPixelFormatName and not with a spelling I assume.

A color is shown as its number followed by its enumerator name, such as "5 = HEATMAP_YELLOW". The names go in an array beside kColors in the same order, because entry i there already stands for HeatmapColor value i + 1. Callers can cast any integer to HeatmapColor, so the lookup must check the bounds before indexing; a value outside 1 to 7 appears as the bare number. The pair 0 and 3 then adds "(low color: 0, high color: 3 = HEATMAP_CYAN, allowed: 1 to 7)", and the pair 5 and 2 shows both names in the wrong order.

SetHeatmapRange refuses a start that is not below the end, and an end above 100. The pair 50 and 50 gets the same text today as 20 and 120. With the values included, the first ends in "(start: 50, end: 50)" and the second in "(start: 20, end: 120)", which is enough to tell the two mistakes apart. The conditions themselves stay as they are, so what is accepted does not change.

Tests should pin down that each of these refusals still carries its code and its old sentence and now also contains the values passed. The useful color cases are 0 with 3, 3 with 8, and a reversed pair, since they cover both bounds of the name lookup and the ordering rule. For images, a destination that differs only in one offset and a source of an unsupported format through both CreateHeatmap overloads cover the rest.

@@ -1,6 +1,7 @@
 // False-colour images of grey sources through a process-wide gradient and range.
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <kelvorane/ImageUtilityHeatmap.h>
@@ -51,6 +52,31 @@
 // The order is part of the interface: entry i is the colour of HeatmapColor value i + 1, from
 // black at 1 to white at 7.
 constexpr Rgb kColors[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+
+// The enumerators in the order of kColors, for messages; never translated.
+constexpr const char* kColorNames[] = {"HEATMAP_BLACK",  "HEATMAP_BLUE", "HEATMAP_CYAN", "HEATMAP_GREEN",
+                                       "HEATMAP_YELLOW", "HEATMAP_RED",  "HEATMAP_WHITE"};
+
+// The texts below follow the fixed sentence of a refusal and give the values that were refused. The
+// sentence itself stays whole, so that its translation is still found.
+
+// "5 = HEATMAP_YELLOW"; the bare number for a value that names no colour.
+std::string ColorText(int color) {
+  if (color < 1 || color > 7) return std::to_string(color);
+  return std::to_string(color) + " = " + kColorNames[color - 1];
+}
+
+// "640 x 480, x offset 8, y offset 0".
+std::string GeometryText(const ImagePtr& image) {
+  return detail::FormatMessageText(TranslateFormat("%zu x %zu, x offset %zu, y offset %zu").c_str(),
+                                   image->GetWidth(), image->GetHeight(), image->GetXOffset(), image->GetYOffset());
+}
+
+// One property of both images, side by side.
+std::string ImagePairText(const std::string& source, const std::string& destination) {
+  return detail::FormatMessageText(TranslateFormat(" (source image: %s; destination image: %s)").c_str(),
+                                   source.c_str(), destination.c_str());
+}
 
 // Spreads all seven colours evenly, in steps of about one sixth. It leaves colorTable alone, so
 // GetHeatmapColorGradient still throws after a heatmap has used this default.
@@ -149,13 +175,15 @@
         KELVORANE_ERR_INVALID_PARAMETER, "ValidateDestImageDimensions",
         GetInvalidParameterMessage(
             TranslateText("The source and destination image have different width, height, x offset, and/or y offset."),
-            "srcImage or destImage"));
+            "srcImage or destImage") +
+            ImagePairText(GeometryText(srcImage), GeometryText(destImage)));
   const PixelFormatEnums s = srcImage->GetPixelFormat(), d = destImage->GetPixelFormat();
   if (!((s == PixelFormat_Mono8 && d == PixelFormat_RGB8) || (s == PixelFormat_Mono16 && d == PixelFormat_RGB16)))
     KELV_THROW(
         KELVORANE_ERR_INVALID_PARAMETER, "ValidateDestImageDimensions",
         TranslateText(
-            "The source and destination image pixel formats must be Mono8 or Mono16 and RGB8 or RGB16 respectively."));
+            "The source and destination image pixel formats must be Mono8 or Mono16 and RGB8 or RGB16 respectively.") +
+            ImagePairText(srcImage->GetPixelFormatName().c_str(), destImage->GetPixelFormatName().c_str()));
 }
 
 // Selects the template instance by source format. The default branch serves the overload that
@@ -170,7 +198,9 @@
       return;
     default:
       KELV_THROW(KELVORANE_ERR_INVALID_PARAMETER, "CreateHeatmap",
-                 TranslateText("Heatmaps can only be created from an image with pixel format Mono8 or Mono16."));
+                 TranslateText("Heatmaps can only be created from an image with pixel format Mono8 or Mono16.") +
+                     detail::FormatMessageText(TranslateFormat(" (source image: %s)").c_str(),
+                                               srcImage->GetPixelFormatName().c_str()));
   }
 }
 
@@ -198,7 +228,10 @@
   // divides by zero.
   if (!(1 <= low && low < high && high <= 7))
     KELV_THROW(KELVORANE_ERR_INVALID_PARAMETER, "SetHeatmapColorGradient",
-               TranslateText("Desired color range is invalid. Low color must be less than high color."));
+               TranslateText("Desired color range is invalid. Low color must be less than high color.") +
+                   detail::FormatMessageText(
+                       TranslateFormat(" (low color: %s, high color: %s, allowed: 1 to 7)").c_str(),
+                       ColorText(low).c_str(), ColorText(high).c_str()));
   HeatmapState& state = State();
   detail::LockGuard<detail::LibraryMutex> lock(state.gradientLock);
   if (state.colorTable.empty()) BuildHeatmapColorTable(state);
@@ -238,7 +271,8 @@
   if (rangeStart >= rangeEnd || rangeEnd > 100)
     KELV_THROW(
         KELVORANE_ERR_INVALID_PARAMETER, "SetHeatmapRange",
-        TranslateText("ROI selection must be between 0 and 100. Where the start value is less than the end value."));
+        TranslateText("ROI selection must be between 0 and 100. Where the start value is less than the end value.") +
+            detail::FormatMessageText(TranslateFormat(" (start: %u, end: %u)").c_str(), rangeStart, rangeEnd));
   HeatmapState& state = State();
   detail::LockGuard<detail::LibraryMutex> lock(state.rangeLock);
   state.rangeStart = static_cast<float>(rangeStart) / 100.0f;
